Opening a level-completion dialog sends nothing to analytics, neither for a pack level nor for a calendar day. We therefore cannot count how often players reach these dialogs, or see which level they had just finished. Please report these openings as one common event that tells pack and calendar levels apart. For a pack level it should carry the pack, the level and whether a gift was involved. For a calendar level it should carry the month and the day. Send it once per requested opening, even if the dialog is missing from the scene. The dialogs themselves should open as they do now.

OpenSimpleCompleteLevel and OpenDailyCompleteLevel both pass {} to OpenDialog as the event name. The comment in the pack version says what follows from that: OpenDialog reports nothing for the opening. So the completion dialogs leave no trace in analytics at this point. The game controller opens them through OpenCompleteLevel with the mode and its two parameters, so everything worth reporting is already at hand when the call is made.

The smallest fix would be to give OpenDialog a name instead of {}. That would count the openings, but the name is a plain string and cannot carry the pack, the level or the day. Building those values into the name would create a separate event for every level, which is useless for counting. Adding a parameter map to OpenDialog would work, but its signature is public and lives in the header, and only these two openings and OpenSimpleDialog, which already reports its own event, have parameters to send. I prefer to report from the two wrappers with MetricaHelper::Event and a MetricaParams map, and to keep passing the empty name so that OpenDialog does not report the same opening again.

Both wrappers use one event name, open_complete_level_dialog, held in CompleteLevelEvent. A small file-local function, ReportCompleteLevel, adds the "mode" parameter and sends the event, so the name and the mode key cannot drift apart between the two wrappers. The mode text comes from GameModeName, which already gives the lower-case names meant for analytics, "pack" and "calendar". It is declared together with GameMode, which the component's own header already brings in, so no new include is needed. It returns a string view, and the parameter map stores strings, hence the explicit std::string.

The remaining parameters depend on the kind of level. A pack level sends "pack", "level" and "with_gift", while a calendar level sends "month" and "day". I do not want neutral keys such as param1 and param2, because the same key would then mean a pack in one event and a month in the next. The calendar opening has no gift flag in its signature, so its event has no "with_gift" key; sending false there would claim something the function does not know.

Take OpenSimpleCompleteLevel with pack 1, level 7 and withGift true. At present the dialog request is posted and no event is sent from here. With the change, open_complete_level_dialog goes out first with pack 1, level 7, with_gift true and mode "pack", and the same request follows. For OpenDailyCompleteLevel with month 13 and day 5, the event carries month 13, day 5 and mode "calendar". The numbers are sent exactly as they are passed to Init, so an event can be matched to the dialog that was initialised.

The report is made at the start of each wrapper, before the dialog pointer is looked at. A scene without the dialog therefore still sends the event, which counts requested openings rather than dialogs actually seen. Reporting inside the initialiser would be closer to what the player sees, but the initialiser runs only when the controller calls the getter, possibly after an interstitial. It would also make these openings count differently from the ones OpenDialog reports by name. If no analytics services are bound, MetricaHelper does nothing, so scenes without analytics are unaffected.

The comment about no event being sent becomes false, so it has to explain why the name is still empty. The comment at the top of the file should also say that an opening whose event has parameters reports it itself. Otherwise the empty name looks like an oversight, and someone may fill it in and cause the event to be sent twice.

A test should bind recording services, open each dialog once and expect exactly one event with the keys and values above. It should also go through OpenCompleteLevel in both modes to confirm that this path does not report twice. A further case without the dialog in the scene should still see the event. Before merging, I still have to check whether any existing test compares the full list of events around a completed level, since that list gains an entry.

@@ -4,6 +4,8 @@
  * name, the initialiser and the optional ad place. An initialiser runs inside the getter, not at
  * the call, so what it needs is captured by value; captured pointers such as `from` must still be
  * valid then. Construct has to run first, since without a controller nothing opens.
+ * OpenDialog sends a bare event name only. An opening whose event carries parameters reports it
+ * itself and passes an empty name, so that it is not reported twice.
  */
 #include "game/system/DialogsOpenerComponent.hpp"
 
@@ -21,6 +23,20 @@
 #include "platform/core/Log.hpp"
 
 namespace Lantrove::GameSystem {
+
+namespace {
+
+// Both completion dialogs report under this one name, so that they can be counted together; the
+// "mode" parameter tells a pack level from a calendar one.
+constexpr const char* CompleteLevelEvent = "open_complete_level_dialog";
+
+// `params` names the completed level in the terms of its mode: pack and level, or month and day.
+void ReportCompleteLevel(Screens::Game::GameMode mode, Helpers::MetricaParams params) {
+    params.Set("mode", std::string(Screens::Game::GameModeName(mode)));
+    Helpers::MetricaHelper::Event(CompleteLevelEvent, params);
+}
+
+}  // namespace
 
 void DialogsOpenerComponent::Construct(::Platform::DI::Injector& in) {
     _controller = in.Get<Tindrel::GameSystem::DialogsController>();
@@ -133,9 +149,13 @@
 
 void DialogsOpenerComponent::OpenSimpleCompleteLevel(const ::Platform::Engine::RectTransform* from, std::int32_t packId,
                                                      std::int32_t level, bool withGift) {
+    // Sent before the dialog is looked at, so a dialog missing from the scene is still counted, as
+    // it is for the openings that OpenDialog reports by name.
+    ReportCompleteLevel(Screens::Game::GameMode::Pack,
+                        Helpers::MetricaParams{{"pack", packId}, {"level", level}, {"with_gift", withGift}});
     ISimpleCompleteLevelDialog* dialog = _simpleCompleteLevelDialog;
-    // No event name is given, so OpenDialog reports nothing for this opening; the ad place travels
-    // with the posted request.
+    // The event is already sent, so the name is left empty; the ad place travels with the posted
+    // request.
     OpenDialog(
             from, dialog != nullptr ? &dialog->Dialog() : nullptr, {},
             [dialog, packId, level, withGift] { dialog->Init(packId, level, withGift); },
@@ -144,7 +164,12 @@
 
 void DialogsOpenerComponent::OpenDailyCompleteLevel(const ::Platform::Engine::RectTransform* from,
                                                     std::int32_t globalMonth, std::int32_t day) {
+    // The same event as for a pack level, with the keys of a calendar one. There is no gift
+    // parameter, since this opening is not told about gifts.
+    ReportCompleteLevel(Screens::Game::GameMode::Calendar,
+                        Helpers::MetricaParams{{"month", globalMonth}, {"day", day}});
     IDailyCompleteLevelDialog* dialog = _dailyCompleteLevelDialog;
+    // The name is left empty here too, because the event is already sent.
     OpenDialog(
             from, dialog != nullptr ? &dialog->Dialog() : nullptr, {},
             [dialog, globalMonth, day] { dialog->Init(globalMonth, day); },
